The Failures test claims that a region list stops at the first region that fails, but its checks would still pass if the list went on to the third region. Make the test actually prove that the third region is left undrawn, so a regression there is caught.

The Failures test puts three text regions, "one", "two" and "three", into list_, sets failTextAt to 2 and expects Draw to return STATUS_FAILURE with a single recorded text, "one". The comment concludes that the list never reaches "three", but nothing establishes that. The fake device refuses text output from call number failTextAt onward, not just that one call, and a refused text is not recorded.

Suppose a broken list remembered the failure of "two" and still drew the third region. The third text would be call 3, which is also refused because 3 is at least 2. texts would still have size 1, texts[0].text would still be "one" and the status would still be STATUS_FAILURE, so every present check passes. With a third region that counts its own Draw calls and writes no text, the correct list leaves draws at 0, while the broken one raises it to 1 and the test fails.

I could make the fake refuse only one call, but its header belongs to other layout tests as well, and its documented behaviour is to keep failing. Comparing fake_->measures is another option, but it would tie this test to how many measurements a text region makes and when it makes them. GPrintRegion already has a virtual Draw, so a small subclass in the test observes exactly the contract in question: whether the list calls the region.

A count of 0 alone could also mean that the region never got into the list. So I also want the same list drawn with failTextAt back at 0, expecting STATUS_OK and draws equal to 1. This second draw also shows that a failed draw leaves the list usable. It has to come after the checks on texts and on the restored font, because it records further texts. The list holds its own reference to the counting region, and a local PtrPrnregItem holds another, so the raw pointer stays valid for the rest of the test.

@@ -7,6 +7,16 @@
 #include "support/testenv.h"
 
 namespace {
+
+// A region that writes no text and only counts how often it is drawn.
+class CountingRegion : public GPrintRegion {
+ public:
+  [[nodiscard]] Status Draw(PtrWgdi&) override {
+    ++draws;
+    return STATUS_OK;
+  }
+  int draws = 0;
+};
 
 // Each test gets a fake device context with a font and a pen selected into nothing, plus an empty
 // region list.
@@ -141,15 +151,23 @@
   // The second of three regions fails: the first stays drawn, the third is not drawn.
   Add({0, 1000, 1000, 0}, "one", 0, 0);
   Add({0, 1000, 1000, 0}, "two", 0, 0);
-  Add({0, 1000, 1000, 0}, "three", 0, 0);
-  // The fake is set to fail the second text written: "one" is drawn, "two" fails, and the list
-  // never reaches "three".
+  auto* third = new CountingRegion();
+  PtrPrnregItem thirdItem;
+  ASSERT_EQ(thirdItem.Assign(third), STATUS_OK);
+  ASSERT_EQ(list_.RawPointee()->Add(thirdItem), STATUS_OK);
+  // The fake fails every text from the second one on, so a third text would leave no record even
+  // if the list went on to it. The counting region shows whether it is reached.
   fake_->failTextAt = 2;
   EXPECT_EQ(list_.RawPointee()->Draw(dc_), STATUS_FAILURE);
   ASSERT_EQ(fake_->texts.size(), 1u);
   EXPECT_EQ(fake_->texts[0].text, "one");
+  EXPECT_EQ(third->draws, 0);
   // The failed region still put back the font that was selected before it.
   EXPECT_EQ(fake_->SelectedFont(), nullptr);
+  // Without the failure the same list does reach the third region.
+  fake_->failTextAt = 0;
+  EXPECT_EQ(list_.RawPointee()->Draw(dc_), STATUS_OK);
+  EXPECT_EQ(third->draws, 1);
 
   // Nothing is measured or drawn on a detached device.
   ASSERT_EQ(fake_->DetachFrom(), STATUS_OK);
